The 0x14 driver's textured fill has two copies of the same span loop, one for full 256 x 256 tables and one for textures with fewer pixels. Any correction to the texel addressing or the stepping must be made in both. The choice between them depends only on the texture, yet it is worked out again for every row of a triangle, and the size note repeats the same comparison. Please leave one span loop and one size decision per triangle. Pixels and note text must stay exactly as they are, and full-size textures must not pay for the small-texture clamp.

The textured fill has two span routines, `texture_span` and `texture_span_small`. Both take the same count, offset, coordinates and steps, both move the coordinates into unsigned words, and both build the index from bits 16 to 23 of `vv` and `uu`. They differ in one point: the small variant limits the index to `last` before it reads the texture. Everything else is a copy, so a fix to the wrap or to the stepping can easily reach one loop and miss the other.

The second awkwardness is where the choice is made. `fixed_textured_row` multiplies the texture's width by its height and compares the product with `FIXED_TEXELS` each time it has a span to draw. The texture cannot change between two rows of one triangle, so the answer is always the same. `fixed_nozbuffer_draw_textured` makes the same comparison again, only to decide whether the size note says ", held at its last pixel". So the rule for when a texture counts as small is written in two places, and the note could come to disagree with what the spans really do.

I want that decision to live in `fixed_nozbuffer_draw_textured`, next to the texture pointer. There I compute the pixel count once in 64 bits, derive a boolean `held` from it, and derive `last`, the highest index a span may read. The note, the row context and the choice of row routine then all follow from these values.

For the loop itself I make `texture_span` a template on a boolean `HELD`. The body computes the index, applies `if (HELD && texel > last) texel = last;` and reads the texture. `HELD` is a compile-time constant, so in the full-table instantiation the condition is constant false and an optimising build has no per-pixel comparison to do. I prefer a plain `if` to `if constexpr` here because `last` then stays an ordinary used parameter in both instantiations, which avoids any risk of an unused-parameter warning.

A simpler answer would be a single non-template loop that always clamps, with `last` set to 65535 for a full table. The pixels would be right, because the index can never exceed 65535, but every full-size texture would then carry a comparison per pixel that it does not need today. A run-time flag passed into the loop has the same drawback unless the compiler happens to move the test out of the loop. The template keeps one source text and still gives two specialised loops, which is what the present pair achieves by duplication.

The row routine becomes a template on the same boolean, because it is the function handed to `float_fill_walk`. `FloatRowFn` is a plain function pointer with a context, and both instantiations have that signature, so the walker needs no change. Keeping the span routine as a pointer inside `FixedRow` would also settle the choice once per triangle, but it would put an indirect call between the row set-up and the loop for every span. Choosing between `fixed_textured_row<true>` and `fixed_textured_row<false>` at the walk call lets the compiler inline the span into its row.

Take a 64 x 64 texture and a pixel at u = 10, v = 20. The present row code computes 4096 pixels, finds that below 65536, and calls the small variant with `last` = 4095. The index is 20 * 256 + 10 = 5130, which is above 4095, so pixel 4095 is read. With the new lines `held` is true and `last` is 4095 before the walk starts, and the same index of 5130 is held at 4095. At v = 3 the index is 778, and both forms read pixel 778. If 50 rows of that triangle have a span, the product is computed 50 times in the row routine today, and afterwards it is computed once for the whole triangle.

The boundary deserves care because it counts pixels and not widths. A 512 x 128 texture has exactly 65536 pixels, so it uses the unclamped loop today and must keep doing so, although its width still triggers the size note, without the suffix. A 255 x 257 texture has 65535 pixels, so it is held at index 65534, and an index of 65535 reads pixel 65534. The test `texels < FIXED_TEXELS` is the exact complement of the present `texels >= FIXED_TEXELS`, so both cases fall on the same side as before. For textures larger than the table I set `last` to `FIXED_TEXELS - 1`, so the cast to 32 bits never cuts a huge product, even though that loop ignores the value.

The rest keeps its behaviour. Reads and writes still alternate from left to right in the same order, which matters if a texture shares memory with the target. The early return for a count of zero or less stays, and so do the truncating conversions of the coordinates and steps to 16.16. No name that other code links against changes, because all of these functions and `FixedRow` are local to the driver.

A test should pin the pixels against values computed from the index formula for a 256 x 256, a 64 x 64, a 512 x 128 and a 255 x 257 texture. Coordinates should include negative ones, such as u = -1.5, whose integer byte is 254, and some that push the index past the last pixel of the small textures. It should also check that the size note is absent for 256 x 256, present without the suffix for 512 x 128, and present with the suffix for the other two. Those expectations hold with the present code as well, so the same test can be run before and after the rewrite.

@@ -10,41 +10,35 @@
 
 // One textured span, u, v and their steps in 16.16. The integer parts are taken
 // from unsigned words: the same bytes an arithmetic shift gives, without signed
-// overflow when a coordinate wraps.
+// overflow when a coordinate wraps. HELD is for a texture of fewer than
+// FIXED_TEXELS pixels: the texel index is held at `last`, the texture's last
+// pixel, instead of reading past it. Without HELD the loop has no such test.
+template <bool HELD>
 static void texture_span(int32_t count, int32_t offset, int32_t u, int32_t v, int32_t du, int32_t dv,
-                         const uint32_t* texture, uint32_t* target) {
-    if (count <= 0) return;
-    uint32_t* dst = target + offset;
-    uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
-    const uint32_t su = static_cast<uint32_t>(du), sv = static_cast<uint32_t>(dv);
-    for (int32_t i = 0; i < count; ++i) {
-        dst[i] = texture[((vv >> 16) & 255) << 8 | ((uu >> 16) & 255)];
-        uu += su;
-        vv += sv;
-    }
-}
-
-// The same span for a texture smaller than 256 x 256: the texel index is clamped
-// to the texture's last pixel instead of reading past it.
-static void texture_span_small(int32_t count, int32_t offset, int32_t u, int32_t v, int32_t du, int32_t dv,
-                               const uint32_t* texture, uint32_t last, uint32_t* target) {
+                         const uint32_t* texture, uint32_t last, uint32_t* target) {
     if (count <= 0) return;
     uint32_t* dst = target + offset;
     uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
     const uint32_t su = static_cast<uint32_t>(du), sv = static_cast<uint32_t>(dv);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t texel = ((vv >> 16) & 255) << 8 | ((uu >> 16) & 255);
-        dst[i] = texture[texel < last ? texel : last];
+        if (HELD && texel > last) texel = last;
+        dst[i] = texture[texel];
         uu += su;
         vv += sv;
     }
 }
 
+// What every row of one triangle shares.
 struct FixedRow {
     Pixmap* target;
     const Pixmap* texture;
+    uint32_t last;  // highest texel index a span may read
 };
 
+// One row of the triangle. HELD as for texture_span: it depends on the texture
+// alone, so the triangle's set-up chooses it once for all rows.
+template <bool HELD>
 static void fixed_textured_row(void* context, int32_t r, const FloatEdge* left, const FloatEdge* right) {
     const FixedRow* c = static_cast<const FixedRow*>(context);
     FloatSpan s;
@@ -55,32 +49,31 @@
     const int32_t du = fixed_trunc(s.du * 65536.0f, FIXED_INT32);
     const int32_t dv = fixed_trunc(s.dv * 65536.0f, FIXED_INT32);
     const int32_t offset = c->target->rows[r] + s.xs;
-    const int64_t texels = static_cast<int64_t>(c->texture->width) * c->texture->height;
-    if (texels >= FIXED_TEXELS) {
-        texture_span(s.xe - s.xs, offset, u, v, du, dv, c->texture->pixels, c->target->pixels);
-    } else {
-        texture_span_small(s.xe - s.xs, offset, u, v, du, dv, c->texture->pixels,
-                           static_cast<uint32_t>(texels - 1), c->target->pixels);
-    }
+    texture_span<HELD>(s.xe - s.xs, offset, u, v, du, dv, c->texture->pixels, c->last, c->target->pixels);
 }
 
 static void fixed_nozbuffer_draw_textured(tpoly* triangle, Pixmap* target) {
     if (!raster_texture_usable(triangle, "0x14", false)) return;
     const Pixmap* tex = triangle->texturemap;
+    // Fewer pixels than the table has texels: the spans hold the index at the last one.
+    const int64_t texels = static_cast<int64_t>(tex->width) * tex->height;
+    const bool held = texels < FIXED_TEXELS;
+    const uint32_t last = static_cast<uint32_t>((held ? texels : FIXED_TEXELS) - 1);
     if (tex->width != 256 || tex->height < 256)
         raster_note(RASTER_NOTE_TEXTURE_SIZE,
                     "the 0x14 driver reads its %d x %d texture as a 256 x 256 table (texel (v AND 255) x 256 + "
                     "(u AND 255)%s): only a texture 256 pixels wide shows as it is",
                     (int)tex->width, (int)tex->height,
-                    (int64_t)tex->width * tex->height < FIXED_TEXELS ? ", held at its last pixel" : "");
-    FixedRow context{target, tex};
+                    held ? ", held at its last pixel" : "");
+    FixedRow context{target, tex, last};
     // Texel units, unchanged: the span wraps them.
     const float* uv = float_fill_first_uv(triangle);
     FloatVertex corners[3];
     for (int k = 0; k < 3; ++k) {
         corners[k] = {triangle->vertex[k].x, triangle->vertex[k].y, uv[2 * k], uv[2 * k + 1], 0.0f};
     }
-    float_fill_walk(corners, false, target, fixed_textured_row, &context);
+    const FloatRowFn row = held ? &fixed_textured_row<true> : &fixed_textured_row<false>;
+    float_fill_walk(corners, false, target, row, &context);
 }
 
 // Lines, wires and flat fills are the exact float driver's.
